The slip-circle tests compare a slope with its mirror image, but the mirroring used there turns only the surface, the layer bottoms and the water. Surcharge strips, line loads, solid regions and the extent stay on the old side, so a loaded slope cannot be checked sliding towards +x. A sign error in a load or in the horizontal force on that side could pass unnoticed.

The mirror image should carry everything the model holds. The tests should then confirm equal factors, mirrored entry and exit points, the same region placement and mirrored default centre bounds for a loaded slope.

MirroredModel claims to give the model seen from the other side, x → −x. It replaces the surface, each layer's bottom where there is one, and the water line where there is one, and then it returns the model. A SlopeModel also has surcharges, lineLoads, regions and an optional extent, and all four of these have x coordinates. The helper hands them back untouched, so its comment holds only for a model that has none of them.

The outcome for a loaded model is quietly wrong. Take the block model that the quadrature test builds from Acads1a, with a 25 kPa strip from x = 55 to 62 and a block from x = 52 to 56. After the present mirroring, the ground lies at negative x, while the strip still runs from 55 to 62 and the block still stands between 52 and 56. Both are then far from any sliding mass, so the image is an unloaded slope. With the new loops the strip runs from −62 to −55 and the block from −56 to −52.

An extent fails differently. With an extent of 28 to 60, the mirrored surface no longer contains it. ValidateSlopeModel refuses an extent outside the surface's x range, so the analysis reports an error and evaluates no circle. The correct image is −60 to −28, which means the two ends must change sign and also swap. The same holds for a strip, whose `to` must stay greater than its `from`. I therefore assign the strip and the extent as a whole, which avoids overwriting one end before it has been read.

Regions need no new geometry. Their outline is a Polyline, and the existing Mirrored negates x and reverses the vertices. For a line this keeps x increasing. For a closed outline it keeps the sense of rotation, although the model accepts either sense. A line load only needs its x negated. The scalar kh needs nothing, because it is defined as acting in the direction of sliding, and the same definition covers the sign of the water thrust on a slice.

I prefer completing MirroredModel to writing a second loaded model by hand with negative coordinates. A hand-written twin has to be kept in step with the first, and a slip in it would look like an error in the engine. I also add a Mirrored overload for SlipCircle, which negates xc and keeps yc and R, so that a test can turn the model and the circle in the same way.

The quadrature test already has a suitable loaded slope with ponded water, a strip and a block. I move that construction into LoadedSlope and let the test call it. Its values stay as they are, so the quadrature comparison runs on the same model as before. The horizontal force, the line load and the extent are added only in the new mirror test, because putting them in the shared function would change what the quadrature test measures.

The new test needs circles that stand in different relations to the block. The block's base is on the crest at y = 35. A circle centred at (38, 48) with R = 23.5 meets that level at 38 + √(23.5² − 13²), about 57.58, so it passes beneath the whole block and holds it. With R = 20.6 from the same centre it reaches about 53.98, between the block's sides at 52 and 56, so it cuts the block. The circle (34.121, 43.254, 18.781) reaches about 50.99 and leaves the block outside.

For each circle I state the expected status and placement, and I require them on both sides. Comparing only left with right would also pass if both sides gave the same wrong status. Entry and exit are compared in all three cases, because CircleResult sets them for a cut region too. F is compared only where the circle is valid, since it has no documented meaning for a cut one. The tolerance is 1e-9, because the same iteration should run on the same numbers apart from rounding.

The extent gets its own check. The circle (34, 45, 22) comes out of the level ground near x = 24.8, short of the extent's end at 28, so both sides must report kLeavesExtent. This case stays outside the table because the region placements are not promised for that status. I also compare DefaultCentreBounds: its x range is the extent and must be mirrored, while its heights must be equal.

A comparison of the two sides cannot show that either is right, so I also use the fine integration test. It holds an F computed from the definitions, and the quadrature already has to meet it within 5e-4 of its value. I apply the same tolerance to the mirrored model and circle. That ties sliding towards +x to an independent number, for a model with layers, ponded water, kh, a strip and a block.

The frictionless soil on level ground gives one more exact case. SlidesTowardsMinusX returns true on a tie, so the direction does not turn with the model. A load of 100 kN/m at x = 2 gives a moment of 200 kN·m/m about the centre, and F is 4.63648. Under the present helper the load would stay at 2 and still drive the mass. Under the completed one it moves to −2, the moment becomes −200, and the status must be kNoDrivingMoment.

I do not compare searches on the loaded slope. The block excludes a range of circles, and a pattern search may probably settle in slightly different places on the two sides, so a tight tolerance would need checking first. Evaluating given circles already exercises every sign that depends on the direction, and it costs only a few evaluations even in an unoptimised build.

@@ -35,6 +35,18 @@
   return model;
 }
 
+// ACADS 1(a) with water that ponds at the toe, a strip load and a block
+// standing on the crest.
+SlopeModel LoadedSlope() {
+  SlopeModel model = Acads1a();
+  model.water = {{20, 26}, {40, 29}, {70, 31}};
+  model.surcharges = {{55, 62, 25}};
+  model.regions = {{{{52, 35}, {56, 35}, {56, 38}, {52, 38}}, 24}};
+  return model;
+}
+
+SlipCircle Mirrored(const SlipCircle& circle) { return {-circle.xc, circle.yc, circle.R}; }
+
 Polyline Mirrored(Polyline line) {
   for (Point& p : line) {
     p.x = -p.x;
@@ -53,6 +65,18 @@
   }
   if (!model.water.empty()) {
     model.water = Mirrored(model.water);
+  }
+  for (SurchargeStrip& strip : model.surcharges) {
+    strip = SurchargeStrip{-strip.to, -strip.from, strip.q};
+  }
+  for (SurfaceLineLoad& load : model.lineLoads) {
+    load.x = -load.x;
+  }
+  for (SolidRegion& region : model.regions) {
+    region.outline = Mirrored(region.outline);
+  }
+  if (model.extent) {
+    model.extent = SlopeExtent{-model.extent->xmax, -model.extent->xmin};
   }
   return model;
 }
@@ -300,6 +324,8 @@
   EXPECT_NEAR(result.F, F, 5e-4 * F);
   // The engine's own classical sum converges to the same value.
   EXPECT_NEAR(SlipCircleAnalysis(model).Evaluate(circle, false, 20000).F, F, 1e-5 * F);
+  // The mirror image, sliding towards +x, has the same F.
+  EXPECT_NEAR(BishopOnCircle(MirroredModel(model), Mirrored(circle)).F, F, 5e-4 * F);
 }
 
 // On random circles through three models (one soil, three soils, a block on
@@ -346,13 +372,15 @@
                   circle)
                   .F,
               4.63648, 5e-6);
+  // Level ground slides towards −x whichever way it is seen: the same load on
+  // the other side of the centre holds the mass back.
+  SlopeModel loaded = model;
+  loaded.lineLoads = {{2, 100}};
+  EXPECT_EQ(BishopOnCircle(MirroredModel(loaded), circle).status, CircleStatus::kNoDrivingMoment);
 }
 
 TEST(SlipCircleTest, QuadratureAgreesWithTenThousandSlices) {
-  SlopeModel block = Acads1a();
-  block.water = {{20, 26}, {40, 29}, {70, 31}};
-  block.surcharges = {{55, 62, 25}};
-  block.regions = {{{{52, 35}, {56, 35}, {56, 38}, {52, 38}}, 24}};
+  const SlopeModel block = LoadedSlope();
   std::mt19937 random(7);
   std::uniform_real_distribution<double> x(25, 55), y(36, 70), r(5, 45);
   for (const SlopeModel& model : {Acads1a(), Acads1c(), block}) {
@@ -385,6 +413,60 @@
     EXPECT_NEAR(right.entry.x, -left.entry.x, 1e-9);
     EXPECT_NEAR(SearchCriticalCircle(mirrored).F, SearchCriticalCircle(model).F, 0.001 * left.F);
   }
+}
+
+// The same with loads, kh, a block and an extent narrower than the surface.
+TEST(SlipCircleTest, LoadsRegionsAndTheExtentHaveTheirMirrorImage) {
+  SlopeModel model = LoadedSlope();
+  model.kh = 0.1;
+  model.lineLoads = {{45, 30}};
+  model.extent = SlopeExtent{28, 60};
+  const SlipCircleAnalysis analysis(model);
+  const SlipCircleAnalysis mirrored(MirroredModel(model));
+  ASSERT_EQ(analysis.error(), std::nullopt);
+  ASSERT_EQ(mirrored.error(), std::nullopt);
+
+  const CentreBounds bounds = analysis.DefaultCentreBounds();
+  const CentreBounds image = mirrored.DefaultCentreBounds();
+  EXPECT_NEAR(image.xmin, -bounds.xmax, 1e-9);
+  EXPECT_NEAR(image.xmax, -bounds.xmin, 1e-9);
+  EXPECT_NEAR(image.ymin, bounds.ymin, 1e-9);
+  EXPECT_NEAR(image.ymax, bounds.ymax, 1e-9);
+
+  struct Case {
+    const char* what;
+    SlipCircle circle;
+    CircleStatus status;
+    RegionPlacement block;
+  };
+  const Case cases[] = {
+      {"beneath the block", {38, 48, 23.5}, CircleStatus::kValid, RegionPlacement::kHeld},
+      {"short of the block",
+       {34.121, 43.254, 18.781},
+       CircleStatus::kValid,
+       RegionPlacement::kOutside},
+      {"through the block", {38, 48, 20.6}, CircleStatus::kCutsRegion, RegionPlacement::kCut},
+  };
+  for (const Case& c : cases) {
+    const CircleResult left = analysis.Evaluate(c.circle);
+    const CircleResult right = mirrored.Evaluate(Mirrored(c.circle));
+    EXPECT_EQ(left.status, c.status) << c.what << ": " << CircleStatusText(left.status);
+    EXPECT_EQ(right.status, c.status) << c.what << ": " << CircleStatusText(right.status);
+    ASSERT_EQ(left.regions.size(), 1u) << c.what;
+    ASSERT_EQ(right.regions.size(), 1u) << c.what;
+    EXPECT_EQ(left.regions[0], c.block) << c.what;
+    EXPECT_EQ(right.regions[0], c.block) << c.what;
+    EXPECT_NEAR(right.entry.x, -left.entry.x, 1e-9) << c.what;
+    EXPECT_NEAR(right.exit.x, -left.exit.x, 1e-9) << c.what;
+    if (c.status == CircleStatus::kValid) {
+      EXPECT_NEAR(right.F, left.F, 1e-9) << c.what;
+    }
+  }
+
+  // Comes out of the level ground at x = 24.8, beyond the extent's end.
+  const SlipCircle beyond{34, 45, 22};
+  EXPECT_EQ(analysis.Evaluate(beyond).status, CircleStatus::kLeavesExtent);
+  EXPECT_EQ(mirrored.Evaluate(Mirrored(beyond)).status, CircleStatus::kLeavesExtent);
 }
 
 TEST(SlipCircleTest, CirclesThatAreNotAdmissibleHaveNoFactor) {
